The answer and target code in the HTTP server states several rules twice. Both plain-text error writers spell out the same status, content type and text. An absolute request target without a path has its own copy of the query handling. `writeResponse` also settles header fields, formats the header block and walks the file parts in one long body, so a change to any of these is easy to get half right. Please simplify this so that each of those rules is stated once and `writeResponse` reads as short steps. The bytes sent and the parsed targets must stay exactly as they are.

I start with `writeResponse`, because most of the weight sits there. It fills in Date, Content-Length and Connection, then it builds the header block field by field, then it decides whether a body goes out, and for a file answer it loops over `response.parts`. These are separate jobs that share only `response` and the finished `head` string. To check one of them, a reader has to skim past the others.

The duplication is small but real. `writePlainError` and `writeProtocolError` both set `response.status`, both set Content-Type to "text/plain; charset=utf-8", and both assign the text to `response.body`. If the type ever changes in one function and not in the other, errors raised by handlers and errors about unreadable requests start to disagree, and nothing in the code says that they should match.

The two functions also differ, and that difference has to survive. `writePlainError` adds X-Content-Type-Options, appends a line feed to the body, and drops any file and parts that the response already carries. `writeProtocolError` does none of this: it starts from a fresh `Response` and hands it to `writeResponse` with keep-alive off and version 11. The tempting shortcut is to let `writeProtocolError` call `writePlainError`, but that would add a header and a byte to the answer, so I rule it out.

Instead I put only the common part into a helper, `setPlainText`, which sets the status, the type and the text. `writePlainError` calls it first and then adds its own header and its line feed. Content-Type is therefore still set before X-Content-Type-Options, and a response that had neither field gets them in the same order as today. The helper has to be defined above `writePlainError`, so it goes into a small anonymous namespace near the top.

A concrete case is the "404 page not found" answer that the server's routing gives. Today `writePlainError` leaves status 404, the two headers and the body "404 page not found" plus a line feed. With the helper, `setPlainText` leaves the body without the line feed, and the unchanged `response.body += '\n'` adds it, so the result is the same. For a protocol error with the text "bad request", the body is exactly "bad request" both before and after.

The header block is the next piece. `statusLine` produces the first line, and `writeResponse` appends the fields and the closing empty line, so the format of one block is split over two functions. `statusLine` has no purpose apart from that block. I fold it into `responseHead`, which returns the status line, the fields and the empty line as one string. The order of the fields still comes from iterating `response.headers`.

Within that block, the pattern `append(x.data(), x.size())` occurs three times: for the reason phrase, the field name and the field value. These are Beast's string views, and I do not want to rely on every Boost version converting them to `std::string_view` implicitly. A one-line `appendText` with an `auto` parameter keeps the pointer-and-size form and asks nothing more of the type. It also spares the local variable `reason`, which exists only so that it can be named twice.

The fields that the writer settles move into `completeHeaders` with their conditions untouched. Date is set only when the response has none. Content-Length is set when `bodyAllowed` says so and erased otherwise, so a 204 or 304 still carries none. Connection becomes "close" without keep-alive and "keep-alive" for version 10, and with keep-alive on version 11 it is left as it was. This step has to run before `responseHead`, because the latter only reads the response, and `writeResponse` calls the two in that order.

For file answers, the loop asks `std::holds_alternative` and then calls `std::get` for the text, which checks the same variant twice. In `sendFileParts` a single `std::get_if` gives either the text or a null pointer, and in the latter case the part is a `FileRange`. The flag passed with a text part, `&part != &response.parts.back()`, stays as it is, so the last text part is still sent without the hint that more follows.

The lifetime of `cork` matters here. I leave the `CorkedSocket` object in `writeResponse`, in front of both the header and the parts, and join the two sends with `&&`. The header is sent first, a failure there still skips the parts, and the destructor runs only after the whole expression has been evaluated. Moving the cork into `sendFileParts` would leave the header outside it, which is not the behaviour we have now.

The last duplication is in `parseTarget`. When an absolute target has a query directly after the authority, the function takes the query apart by hand, sets the path to "/" and returns early. A few lines further down, the general code looks for '?' and stores the query again. The only thing the early return really contributes is that a missing path means the root.

I state that rule once, where the path is decoded: if the text before '?' is empty, "/" is decoded instead. The branch for an authority with neither path nor query can then yield an empty view rather than "/". A target that begins with '/' never has an empty path part, so the rule cannot touch the origin form. Decoding "/" is not new either, because the present code already passes it to `percentDecode` for a bare authority.

Take an absolute target whose authority is followed directly by "?id=7". Today `target` becomes "?id=7", the special branch stores "id=7" and "/", and the function returns true. With the new lines `question` is 0, `rawPath` is empty, the path decodes to "/", and the general code stores "id=7". With a bare authority, `target` is empty, `find` returns `npos`, the path is again "/" and `rawQuery` is not touched, just as today.

A test should pin those two targets, plus one with a lone '?' after the authority, which must give "/" and an empty query, and one with a malformed escape in the path, which must still be refused. For the writer, comparing the full bytes received from `writeResponse` is the useful check: a 204 without Content-Length, a HEAD request that gets only the header block, and a file answer that mixes text parts and ranges. A protocol error should be compared as well, so that nobody later merges it with `writePlainError` and adds the extra header unnoticed.

@@ -22,6 +22,17 @@
 namespace vidmora::server {
 
 namespace http = boost::beast::http;
+
+namespace {
+
+// What the plain-text error answers have in common; each writer adds what is its own.
+void setPlainText(Response& response, unsigned status, std::string_view text) {
+    response.status = status;
+    response.set("Content-Type", "text/plain; charset=utf-8");
+    response.body.assign(text);
+}
+
+}  // namespace
 
 std::string Request::header(std::string_view name) const {
     auto it = headers.find(name);
@@ -43,10 +54,8 @@
 }
 
 void writePlainError(Response& response, unsigned status, std::string_view message) {
-    response.status = status;
-    response.set("Content-Type", "text/plain; charset=utf-8");
+    setPlainText(response, status, message);
     response.set("X-Content-Type-Options", "nosniff");
-    response.body.assign(message);
     response.body += '\n';
     response.file.reset();
     response.parts.clear();
@@ -104,17 +113,8 @@
 
 bool bodyAllowed(unsigned status) { return status >= 200 && status != 204 && status != 304; }
 
-std::string statusLine(unsigned status) {
-    auto reason = http::obsolete_reason(static_cast<http::status>(status));
-    std::string line = "HTTP/1.1 " + std::to_string(status) + " ";
-    line.append(reason.data(), reason.size());
-    line += "\r\n";
-    return line;
-}
-
-}  // namespace
-
-bool writeResponse(int fd, const Request* request, Response& response, bool keepAlive, unsigned version) {
+// Sets Date when the handler gave none, and settles Content-Length and Connection.
+void completeHeaders(Response& response, bool keepAlive, unsigned version) {
     if (response.headers.find("Date") == response.headers.end())
         response.set("Date", httpDate(static_cast<std::int64_t>(std::time(nullptr))));
     if (bodyAllowed(response.status))
@@ -125,15 +125,42 @@
         response.set("Connection", "close");
     else if (version == 10)
         response.set("Connection", "keep-alive");
-
-    std::string head = statusLine(response.status);
+}
+
+// Takes Beast's string views as well as the standard library's.
+void appendText(std::string& out, const auto& text) { out.append(text.data(), text.size()); }
+
+// The status line and the header fields, closed by the empty line.
+std::string responseHead(const Response& response) {
+    std::string head = "HTTP/1.1 " + std::to_string(response.status) + " ";
+    appendText(head, http::obsolete_reason(static_cast<http::status>(response.status)));
+    head += "\r\n";
     for (const auto& field : response.headers) {
-        head.append(field.name_string().data(), field.name_string().size());
+        appendText(head, field.name_string());
         head += ": ";
-        head.append(field.value().data(), field.value().size());
+        appendText(head, field.value());
         head += "\r\n";
     }
     head += "\r\n";
+    return head;
+}
+
+// The pieces of a file answer, in order; response.file must be set.
+bool sendFileParts(int fd, const Response& response) {
+    for (const auto& part : response.parts) {
+        const auto* text = std::get_if<std::string>(&part);
+        const bool sent = text ? sendAll(fd, *text, &part != &response.parts.back())
+                               : sendFileRange(fd, response.file->get(), std::get<FileRange>(part));
+        if (!sent) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool writeResponse(int fd, const Request* request, Response& response, bool keepAlive, unsigned version) {
+    completeHeaders(response, keepAlive, version);
+    std::string head = responseHead(response);
 
     const bool withBody = bodyAllowed(response.status) && !(request && request->method == "HEAD");
     if (!withBody) return sendAll(fd, head);
@@ -148,21 +175,12 @@
     // tcp_nopush does: without it, each sendfile piece ends in a short pushed segment and
     // loopback streaming ran about 15 % slower.
     CorkedSocket cork(fd);
-    if (!sendAll(fd, head, !response.parts.empty())) return false;
-    for (const auto& part : response.parts) {
-        bool sent = std::holds_alternative<std::string>(part)
-                        ? sendAll(fd, std::get<std::string>(part), &part != &response.parts.back())
-                        : sendFileRange(fd, response.file->get(), std::get<FileRange>(part));
-        if (!sent) return false;
-    }
-    return true;
+    return sendAll(fd, head, !response.parts.empty()) && sendFileParts(fd, response);
 }
 
 void writeProtocolError(int fd, unsigned status, std::string_view text) {
     Response response;
-    response.status = status;
-    response.set("Content-Type", "text/plain; charset=utf-8");
-    response.body.assign(text);
+    setPlainText(response, status, text);
     writeResponse(fd, nullptr, response, false, 11);
 }
 
@@ -177,15 +195,12 @@
         if (scheme == std::string_view::npos) return false;
         std::string_view rest = target.substr(scheme + 3);
         std::size_t pathStart = rest.find_first_of("/?");
-        target = pathStart == std::string_view::npos ? std::string_view("/") : rest.substr(pathStart);
-        if (target.front() == '?') {
-            request.rawQuery = std::string(target.substr(1));
-            request.path = "/";
-            return true;
-        }
+        target = pathStart == std::string_view::npos ? std::string_view() : rest.substr(pathStart);
     }
     std::size_t question = target.find('?');
-    auto path = percentDecode(target.substr(0, question));
+    // Only the absolute form can leave its path out; that means the root.
+    const std::string_view rawPath = target.substr(0, question);
+    auto path = percentDecode(rawPath.empty() ? std::string_view("/") : rawPath);
     if (!path) return false;
     request.path = std::move(*path);
     if (question != std::string_view::npos) request.rawQuery = std::string(target.substr(question + 1));
